EnsureWritable promises more than it checks. If the persistent data or temporary cache folder already exists but the user may not write to it, the call succeeds, and the failure only appears later, when something tries to save. EnsureWritable should fail at once with an EngineError that names the folder and gives the system's reason when nothing can be created in it, or when what was created cannot be deleted again. A folder that passes should be left with the contents it had. Persistent data is still handled first, and the existing "cannot create" messages keep their wording.

EnsureWritable currently makes one CreateFolder call for the persistent data folder and one for the temporary cache. Once a folder is set, CreateFolder complains in two situations: an error code came back, or is_directory says the path is no folder. Neither has anything to do with write access. A folder that already exists satisfies both conditions even if it belongs to another user or sits on a read-only mount, so the method returns normally although its name says the folder is writable.

Suppose the persistent data root is /data, it already exists with mode 0555, and the process runs as an ordinary user. Today no error code is set and is_directory is true, so EnsureWritable moves on to the cache and returns. The first sign of trouble is probably a failed save much later, far from the cause. With the new check, the same call throws an EngineError, on Linux with the text "cannot write to the persistent data folder /data: Permission denied". The temporary cache is then left untried, which is already the rule when persistent data fails.

The most direct evidence that a folder accepts new entries is to create one. I considered reading the permission bits through std::filesystem::status, but those bits do not say whether they apply to the current user, and they miss access control lists and read-only mounts. The result would be wrong in exactly the cases that matter here.

I also considered writing a small file through std::ofstream. A stream gives no portable error code, so the message could not state a reason, and opening a file for output truncates whatever already has that name. Creating a directory with std::filesystem::create_directory avoids both problems: it fills an std::error_code, and it leaves an existing entry alone. For a writable /data, ProbeFolder creates something like /data/.write-probe-1700000000000000000, removes it again and returns, so the folder ends up with the contents it had. The probe tests creation and deletion of entries, not whether there is room for a large save, and I think that is the right scope for a startup check.

The probe name carries the system clock's tick count. With a fixed name, two processes starting on the same folder could meet: one might remove the directory while the other is still deciding whether it exists, and a healthy folder would be reported as broken. Tick counts make such a clash very unlikely. If the process dies between the two calls, an empty directory stays behind, which is harmless because a later run uses a different name.

A failed removal counts as an error too, with the wording "cannot delete from". A folder that accepts entries but never lets go of them is a poor home for a cache that may be cleared, and ignoring the failure would leave one more stray directory at every start. The reason again comes from the error code. Both calls use the overloads that take an std::error_code, so a failing file system call surfaces as EngineError and not as std::filesystem::filesystem_error.

Three failures now share the same sentence apart from the verb, so I put its construction into a small Fail helper that CreateFolder uses as well. The text for creation must stay identical: if a plain file occupies /data and no error code was reported, the message still ends in "a file of that name is in the way". The probe runs after CreateFolder for each folder, so an unset folder or one blocked by a file keeps its present error and never reaches the probe. Resolve and the file's opening statement that only EnsureWritable touches the file system remain valid, but that comment should mention the probe.

Callers such as the client's startup and the test fixtures call EnsureWritable without arguments and need no change, though startup now stops on a folder it cannot write to. A test should take away write permission from an existing data folder, expect EngineError, and check that the cache folder was not created; it has to be skipped for root, who bypasses mode bits. A second test should put a file in a writable folder, call EnsureWritable, and find only that file there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps three root paths and resolves names inside them. Resolve judges a name by its text alone,
  * without looking at the disk, so a returned path need not exist. Only EnsureWritable touches the
- * file system.
+ * file system: it creates the persistent data and temporary cache folders where they are missing,
+ * and makes and removes an empty folder inside each to learn whether it can be written to.
  */
 #include "engine/io/Folders.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+[[noreturn]] void Fail(std::string_view action, std::string_view role,
+                       const std::filesystem::path& folder, const std::string& reason)
+{
+  throw EngineError("cannot " + std::string(action) + " the " + std::string(role) + " folder " +
+                    folder.string() + ": " + reason);
+}
 
 void CreateFolder(const std::filesystem::path& folder, std::string_view role)
 {
@@ -25,8 +34,26 @@
   // The second test catches a path that exists but is no folder even when no error was reported;
   // the message then has no error code to quote.
   if (ec || !std::filesystem::is_directory(folder)) {
-    throw EngineError("cannot create the " + std::string(role) + " folder " + folder.string() + ": " +
-                      (ec ? ec.message() : "a file of that name is in the way"));
+    Fail("create", role, folder, ec ? ec.message() : "a file of that name is in the way");
+  }
+}
+
+// A folder that was there before may belong to another user or lie on a read-only mount. Permission
+// bits do not tell the whole story, so this makes an entry and removes it again. The entry is a
+// folder, not a file: that yields an error code to quote and cannot truncate anything.
+void ProbeFolder(const std::filesystem::path& folder, std::string_view role)
+{
+  // The clock keeps two processes that start on the same folder from sharing a name.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::filesystem::path probe = folder / (".write-probe-" + std::to_string(ticks));
+  std::error_code ec;
+  std::filesystem::create_directory(probe, ec);
+  if (ec) {
+    Fail("write to", role, folder, ec.message());
+  }
+  std::filesystem::remove(probe, ec);
+  if (ec) {
+    Fail("delete from", role, folder, ec.message());
   }
 }
 
@@ -46,11 +73,14 @@
 {
 }
 
-// Persistent data comes first: if it fails, the exception leaves the temporary cache untried.
+// Persistent data comes first: if it cannot be created or written to, the exception leaves the
+// temporary cache untried.
 void Folders::EnsureWritable() const
 {
   CreateFolder(persistentData_, "persistent data");
+  ProbeFolder(persistentData_, "persistent data");
   CreateFolder(temporaryCache_, "temporary cache");
+  ProbeFolder(temporaryCache_, "temporary cache");
 }
 
 std::optional<std::filesystem::path> Folders::InPackagedAssets(std::string_view relative) const
